The Hard computer opponent aims with about a third of the usual error, yet its full plan only considers thrown shots at the same coarse angles and powers as Normal. A good shot that lies between two of those settings is never found, so its steadier aim is partly wasted. For full plans, Hard should search more finely around the best shot of each thrown weapon, with the extra work still counting against the budget when a plan is spread over ticks. Easy, Normal and the quick survey plans must choose exactly as they do today.

The three levels of play differ today in three things: aim_error, throws_only and spares_friends. None of them touches the grid of angles and powers for thrown shots. A full plan steps the angle by 0.075 and the power by 0.055 whatever the level, so Hard picks from exactly the same settings as Normal. The differences are that Hard gives up flights that meet a friend and then spoils the result less.

That matters because aim_error for Hard is 0.35, against 1.0 for Normal. A small error only pays off if the planned shot is itself close to the best one available. Half an angle step is 0.0375 radians, and I expect that to be well above the error Hard ends up with, though the exact spoiling arithmetic should be checked against it. If so, the grid is what limits Hard, and the error hardly matters.

The obvious fix is to shrink angle_step and power_step for Hard, but the cost is quadratic. Halving both roughly quadruples the number of flights, most of them far from anything useful. Searching only around shots the grid already liked is much cheaper. With three rounds of eight shots it adds 24 flights per weapon, while the full grid has 30 angles on each side for every weapon, each of them tried at several powers.

The next question is which shots to start from. Taking only the overall winner is simplest, but the grid's ranking between weapons is itself a product of the coarse steps. An urchin that just misses the best setting could lose to a torpedo that happens to sit on it. Starting from each thrown weapon's own best shot fixes that for little extra cost, since only a few weapons have that role. I don't go further and keep a winner for each side as well, because one of the two sides usually faces away from the better target.

So CloserLook keeps one optional Plan per entry in the grid's weapon list, filled by ThrownGrid::shot as the grid is walked. It is optional because every shot of a weapon can be lost or given up, and then there is nothing to start from. Plan's default score is 0, so a default Plan used as the starting value would wrongly beat negative scores. The empty optional avoids that trap.

Each round tries the eight combinations of one step down, none or up in angle and in power around a centre. The first round uses half a grid step, the second a quarter and the third an eighth. The centre is fixed when a round begins and moves only between rounds, to the best shot found for that weapon so far. Otherwise a success halfway through a round would shift the remaining offsets and leave the neighbourhood unevenly covered.

Take a torpedo whose best grid shot is at aim 0.5 and power 0.63, which are 16 angle steps from -0.7 and 6 power steps from 0.3. Today the nearest other angles it can choose are 0.425 and 0.575, and the nearest powers 0.575 and 0.685. With the closer look, the first round also tries aims 0.4625 and 0.5375 and powers 0.6025 and 0.6575. If aim 0.5375 at power 0.63 scores higher, the second round tries aims 0.51875 and 0.55625 around it, and the third moves by 0.009375 in aim and 0.006875 in power. If nothing scores higher, the plan stays at 0.5 and 0.63, because a shot replaces another only on a strictly higher score.

Power needs an upper limit. A winner at 0.96 can move to 0.9875 in the first round, and the second round would then ask for 1.00125. I cap the power at 1, which is full charge. The cap also lets Hard try full charge where the search leads there. The angle needs no cap: the grid's angles stay below 1.5, the last being 1.475, and the three offsets add up to at most 0.065625. The result is at most 1.540625, still short of vertical.

SpreadPlan matters as much as the search itself. The driver spends a work budget per tick and takes the spread plan's result in place of the one-tick plan when nothing has changed. If the closer look ran only at the end, it would land as a lump in a single tick, outside the budget. If only one of the two paths had it, they would disagree. Putting it inside ThrownGrid::weigh solves both: the closer look uses the same budget test, can stop after any shot, and resumes from its own w, round and next.

The grid's old done condition therefore becomes walked, and done now also requires the closer look to be finished. weigh still returns true exactly when done holds, because both loops run to their ends unless the budget stops them. A weapon with no winner is passed over before the budget test, so a positive budget still weighs at least one shot whenever one is left. A caller will notice that a full Hard spread plan takes somewhat more work before it reports done.

For the shot itself I move the flying and scoring into a free function, weigh_throw, which both the grid and the closer look call. It keeps the weapon's bonus and gain exactly as they are applied now. It passes the search mode through to fly, so the fast and the exhaustive searches go through the same closer look. Flights that Hard gives up for meeting a friend yield no end point there either, so the finer search can't choose a planned shot that meets one of its own team.

Quick plans stay as they are, even for Hard. They compare many places to stand, where speed counts more than the last few pixels, and the full plan is made afterwards at the chosen place anyway. So the constructor reads closer_rounds only for a full plan. Easy and Normal have it at 0, which makes the closer look done from the start, and their grid offers the same shots in the same order as before.

One consequence is intended: Hard's thrown scores can rise, so a throw may now win against a harpoon or a strike that used to beat it. The comparison is fairer for it, since those other weapons are presumably weighed without the grid's rounding. The thrown score never falls, because the grid's winner remains in place until something strictly better is found.

A test should pin four things. A full Hard plan made fast must equal the exhaustive one. A Hard spread plan stepped with small budgets must finish with the same plan as the one-tick call. Normal and Easy plans must be unchanged on a few fixed seeds. Finally, on a map where the best landing lies between two grid settings, the Hard plan must score at least as well as the best shot on the grid's own steps.

@@ -1,5 +1,6 @@
 // Shot planning: every thrown shot on an angle and power grid is flown with the real
-// integrator and wind and scored where it lands; then the instant and targeted weapons are
+// integrator and wind and scored where it lands, and a hard opponent then searches more finely
+// around each thrown weapon's best shot; then the instant and targeted weapons are
 // weighed by simple rules, and the winner is spoilt with a little aiming error. Which rule
 // weighs a weapon is its role in the catalogue, and its blast, damage and reach are its row's.
 #include <algorithm>
@@ -30,16 +31,19 @@
 
 // How each level of play plans: the aiming error (times the usual one), whether it weighs
 // only the thrown weapons, and whether a planned flight that meets one of its own team is
-// given up (a torpedo would burst on that friend; a lobbed shot is not risked either).
+// given up (a torpedo would burst on that friend; a lobbed shot is not risked either). Last,
+// how many rounds of finer shots a full plan flies around each thrown weapon's best one: with
+// a small aiming error the steps of the grid would be what spoils the shot.
 struct Skill {
   double aim_error;
   bool throws_only;
   bool spares_friends;
+  int closer_rounds;
 };
 constexpr Skill SKILLS[] = {
-    {3.0, true, false},    // Level::Easy
-    {1.0, false, false},   // Level::Normal: the computer as it always played
-    {0.35, false, true},   // Level::Hard
+    {3.0, true, false, 0},    // Level::Easy
+    {1.0, false, false, 0},   // Level::Normal: the computer as it always played
+    {0.35, false, true, 3},   // Level::Hard
 };
 
 Skill skill_of(const Game& g, const Unit& unit) {
@@ -404,11 +408,80 @@
   }
 };
 
+// One thrown shot as a plan, flown and scored where it ends; nothing when the flight is lost
+// or given up. `ca` and `sa` are the cosine and sine of `aim`.
+std::optional<Plan> weigh_throw(Scene& sc, Search search, size_t weapon, double face, double aim, double ca,
+                                double sa, double power) {
+  const weapons::Weapon& wp = weapons::at(weapon);
+  const auto end = sc.fly(weapon, face, ca, sa, power, search);
+  if (!end) return std::nullopt;
+  double value = sc.blast_score(end->first, end->second, wp.radius, wp.damage);
+  if (wp.plan.bonus != 0) value += wp.plan.bonus;
+  if (wp.plan.gain != 1 && value > 0) value *= wp.plan.gain;
+  Plan c;
+  c.weapon = uint32_t(weapon);
+  c.face = face;
+  c.aim = aim;
+  c.power = power;
+  c.score = value;
+  return c;
+}
+
+// The closer look once the grid is walked: for each thrown weapon, rounds of eight shots around
+// the best one found for it so far. The first round keeps half a grid step away in angle and
+// power, and every later round half as far as the one before. It can stop after any shot and
+// carry on later, as the walk over the grid can.
+struct CloserLook {
+  // The shots of a round, in steps of angle and of power from its centre.
+  static constexpr int AROUND[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+  std::vector<std::optional<Plan>> winners;  // each weapon's best shot so far, in the grid's order
+  int rounds = 0;                            // flown for each winner; 0: no closer look
+  size_t w = 0;                              // index into `winners`
+  int round = 0;
+  size_t next = 0;                           // index into AROUND
+  double aim = 0, power = 0;                 // the centre of the current round
+
+  bool done() const { return rounds == 0 || w >= winners.size(); }
+  bool has_winner() const { return winners[w].has_value(); }
+
+  void offer(size_t i, const Plan& p) {
+    if (!winners[i] || p.score > winners[i]->score) winners[i] = p;
+  }
+
+  void next_weapon() {
+    ++w;
+    round = 0;
+    next = 0;
+  }
+
+  // Weighs the next shot around the current winner; the steps are the grid's.
+  void shot(Scene& sc, Best& best, Search search, double angle_step, double power_step) {
+    const Plan won = *winners[w];
+    if (next == 0) {  // the centre stays put for the whole round
+      aim = won.aim;
+      power = won.power;
+    }
+    const double scale = std::ldexp(0.5, -round);
+    const double a = aim + AROUND[next][0] * scale * angle_step;
+    const double p = std::min(power + AROUND[next][1] * scale * power_step, 1.0);
+    const auto c = weigh_throw(sc, search, won.weapon, won.face, a, std::cos(a), std::sin(a), p);
+    if (c) {
+      best.offer(*c);
+      offer(w, *c);
+    }
+    if (++next < std::size(AROUND)) return;
+    next = 0;
+    if (++round == rounds) next_weapon();
+  }
+};
+
 // Thrown shots over a grid of angles and powers, both ways, each flown and scored where it
 // ends: every weapon whose role is Thrown, in catalogue order, those unlimited by default
 // always and the others while the team holds some. The walk over the grid can stop after any
 // shot and carry on later from where it stopped; the angles and powers are stepped exactly as
-// one uninterrupted walk steps them.
+// one uninterrupted walk steps them. The full plan of a skilled planner ends with a closer look
+// around each weapon's best shot.
 struct ThrownGrid {
   std::vector<size_t> weapons;
   double angle_step, power_step;
@@ -418,15 +491,19 @@
   double p = 0.3;      // power
   double ca = 0, sa = 0;
   bool fresh_angle = true;
+  CloserLook closer;
 
   ThrownGrid(const Scene& sc, bool quick) : angle_step(quick ? 0.15 : 0.075), power_step(quick ? 0.11 : 0.055) {
     for (size_t i = 0; i < weapons::COUNT; ++i) {
       const weapons::Weapon& wp = weapons::at(i);
       if (wp.plan.role == Role::Thrown && (weapons::always_at_hand(wp) || sc.holds(i))) weapons.push_back(i);
     }
-  }
-
-  bool done() const { return w >= weapons.size(); }
+    closer.winners.resize(weapons.size());
+    closer.rounds = quick ? 0 : sc.skill.closer_rounds;
+  }
+
+  bool walked() const { return w >= weapons.size(); }  // the grid itself is done
+  bool done() const { return walked() && closer.done(); }
 
   // Weighs more shots until their flights have cost `budget` (see Flight::work; a negative
   // budget: all of them); true once all are weighed. A shot is never cut short, and a
@@ -434,7 +511,8 @@
   bool weigh(Scene& sc, Best& best, Search search, int64_t budget) {
     const int64_t start = sc.flight.work();
     int64_t shots = 0;  // each shot costs at least one, however it is flown
-    while (!done()) {
+    const auto spent = [&] { return budget >= 0 && sc.flight.work() - start + shots >= budget; };
+    while (!walked()) {
       if (!(a < 1.5)) {  // this side is done: the other side, then the next weapon
         a = -0.7;
         p = 0.3;
@@ -456,30 +534,29 @@
         fresh_angle = true;
         continue;
       }
-      if (budget >= 0 && sc.flight.work() - start + shots >= budget) return false;
+      if (spent()) return false;
       shot(sc, best, search);
       ++shots;
       p += power_step;
     }
+    while (!closer.done()) {
+      if (!closer.has_winner()) {  // every shot of this weapon was lost or given up
+        closer.next_weapon();
+        continue;
+      }
+      if (spent()) return false;
+      closer.shot(sc, best, search, angle_step, power_step);
+      ++shots;
+    }
     return true;
   }
 
-  void shot(Scene& sc, Best& best, Search search) const {
-    const size_t wi = weapons[w];
-    const weapons::Weapon& wp = weapons::at(wi);
+  void shot(Scene& sc, Best& best, Search search) {
     const double face = side == 0 ? 1.0 : -1.0;
-    const auto end = sc.fly(wi, face, ca, sa, p, search);
-    if (!end) return;
-    double value = sc.blast_score(end->first, end->second, wp.radius, wp.damage);
-    if (wp.plan.bonus != 0) value += wp.plan.bonus;
-    if (wp.plan.gain != 1 && value > 0) value *= wp.plan.gain;
-    Plan c;
-    c.weapon = uint32_t(wi);
-    c.face = face;
-    c.aim = a;
-    c.power = p;
-    c.score = value;
-    best.offer(c);
+    const auto c = weigh_throw(sc, search, weapons[w], face, a, ca, sa, p);
+    if (!c) return;
+    best.offer(*c);
+    closer.offer(w, *c);
   }
 };
 
